The tests for HeldMessages leave part of its contract unchecked. They do not cover a quit request made while notices are held, a wait that the person at the screen gives up, a notice that arrives after the held ones have been released, or one operation running inside another, each with its own holder. A mistake in any of these could lose a notice, show it too early, or keep a workstation waiting for a file that its user has given up on. Please cover these four situations, keep the existing checks, and have the file's opening comment reflect the wider scope.

HeldMessages makes itself the current notifier, keeps plain notices back, and forwards everything that cannot wait to the notifier that was current before it. The header states this for questions, waits and quit requests alike. The opening comment of this test file names only a question and a wait, so the quit request is missing even from the stated purpose. The behaviour itself looks right as the header describes it, so what is needed is coverage and not a repair.

The wait is the most interesting forwarding case, because waitingForFile returns a value that the caller acts on. The checks around screen.waitsEnded show that the wait for "quotes" reached the screen and ended once, but they say nothing about a refusal. A holder that notified the screen and then always returned true would still satisfy them, although it would discard the user's decision to stop waiting.

RecordingNotifier already has what I need for this: giveUpAfterTicks. With it set to 5, a call for "bids" at 4 ticks must return true, because 4 is less than 5, and a call at 5 ticks must return false. Both calls belong to one wait, so screen.waits becomes "quotes" followed by "bids", and waitsEnded goes from 1 to 2 after the second fileWaitEnded. A holder that always returned true would pass today and fail at the 5-tick call.

Quit returns nothing, so the check is that screen.quitRequests is 1 while the holder is still alive. I place it before the existing "and why" notice on purpose. The take that follows still expects "Unable to open file quotes and why", which then also shows that neither the quit request nor the abandoned wait disturbs the notices already held. A separate test would need its own setup and would lose that combination.

The release branch currently checks that "Posting completed" and "second" reach the screen. It does not say what the holder does next. The header says release shows the notices held so far, and the holder stays the current notifier until it is destroyed, so a later notice should be held again. I send "third" after the release, expect the screen to keep its two messages, and expect take to return exactly "third". That single value also proves that the released notices are no longer held, since otherwise they would be joined in front of it. Taking "third" also leaves nothing for the destructor to show, so the screen ends this pass with the same two messages as before.

Nesting deserves its own test, because it depends on which notifier each holder remembers. The inner holder should hand its remaining notices to the outer one, not directly to the screen. I hold "first" in the outer holder, take one notice inside the inner one, leave "second" there, and add "third" after the inner holder has gone. The screen must then show only the question "Replace it?" until the outer holder goes, and after that "first", "second" and "third" in that order. An inner holder that wrote straight to the screen would put "second" there before "first", and the check made while the outer holder is alive would catch it.

The question asked from the inner holder needs an answer that cannot arise by accident. RecordingNotifier returns kAnswerYes for a kYesNo box when its queue is empty, so I queue kAnswerNo and expect that value back through both holders. I also give "second" the style kStop and a title, because a notice that is held twice has two chances to lose them. The size of the message list is asserted before any message is indexed, so a missing notice fails cleanly.

I leave the existing checks and test names as they are, and no other file has to change. The expectations rest on the header's wording and on RecordingNotifier's code. The implementation of HeldMessages probably forwards waits and quit requests directly, and running the tests will confirm that. The opening comment gains the quit request and a sentence about an operation inside another, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The notices of the layers below held while an operation runs: kept for the
 // operation's own message when it fails, shown as they came when it goes on,
-// and never holding up a question or a wait.
+// and never holding up a question, a wait or a quit request. An operation
+// inside another hands what it did not take to the outer one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         EXPECT_EQ(texts(screen), Texts{"Replace it?"}) << "the question is asked when it is asked";
         EXPECT_EQ(screen.waits, Texts{"quotes"});
         EXPECT_EQ(screen.waitsEnded, 1);
+        screen.giveUpAfterTicks = 5;
+        EXPECT_TRUE(notifier().waitingForFile("bids", 4));
+        EXPECT_FALSE(notifier().waitingForFile("bids", 5)) << "given up at the screen";
+        notifier().fileWaitEnded();
+        EXPECT_EQ(screen.waits, (Texts{"quotes", "bids"}));
+        EXPECT_EQ(screen.waitsEnded, 2);
+        notifier().Quit();
+        EXPECT_EQ(screen.quitRequests, 1) << "a quit request is not held";
         notifier().MsgBox("and why");
         EXPECT_EQ(held.take(), "Unable to open file quotes and why");
         EXPECT_EQ(held.take(), "") << "taken once";
@@ -54,6 +63,10 @@
             if (released) {
                 held.release();
                 EXPECT_EQ(texts(screen), (Texts{"Posting completed", "second"}));
+                notifier().MsgBox("third");
+                EXPECT_EQ(texts(screen), (Texts{"Posting completed", "second"}))
+                    << "a notice after the release is held again";
+                EXPECT_EQ(held.take(), "third");
             } else {
                 throw std::runtime_error("stopped");
             }
@@ -65,5 +78,30 @@
     }
 }
 
+// What an inner holder does not take goes to the outer one, in order with the
+// outer one's own notices; a question passes through both at once.
+TEST(HeldMessages, AnInnerHolderHandsOnToTheOuterOne) {
+    RecordingNotifier screen;
+    ScopedNotifier onScreen(screen);
+    screen.answers.push_back(msg::kAnswerNo);
+    {
+        HeldMessages outer;
+        notifier().MsgBox("first");
+        {
+            HeldMessages inner;
+            notifier().MsgBox("taken inside");
+            EXPECT_EQ(inner.take(), "taken inside");
+            notifier().MsgBox("second", msg::kStop, "Posting");
+            EXPECT_EQ(notifier().MsgBox("Replace it?", msg::kYesNo), msg::kAnswerNo);
+        }
+        EXPECT_EQ(&notifier(), &outer);
+        notifier().MsgBox("third");
+        EXPECT_EQ(texts(screen), Texts{"Replace it?"}) << "the outer one still holds the notices";
+    }
+    ASSERT_EQ(texts(screen), (Texts{"Replace it?", "first", "second", "third"}));
+    EXPECT_EQ(screen.messages[2].style, msg::kStop);
+    EXPECT_EQ(screen.messages[2].title, "Posting");
+}
+
 } // namespace
 } // namespace kb::test
